servo-sim serves its virtual servos on a pseudo-terminal whose path the system picks at each start, so a script or a saved port setting in the program under test cannot name the port in advance. Add a `--link <path>` option that makes the given path a symbolic link to the pseudo-terminal before the port's path is printed, and removes it on an orderly exit. A leftover link to a pseudo-terminal should be replaced; any other existing file or link must be left alone, and servo-sim should then fail with a message. An empty path is refused.

After the bus starts, the program prints `bus.port_path()` with `console_line`, and that is how a user learns where the servos are. The path belongs to a pseudo-terminal the system has just allocated, something like /dev/pts/7, and the next start may well get a different number. A program that remembers its port, or a script that has to name the port before servo-sim is up, has nothing fixed to use. The only way round it today is to capture the first line of standard output and pass it on.

A symbolic link with a name the user chooses solves this. The program under test opens the link, the system follows it to the slave side of the pair, and nothing in the bus has to know. I considered asking for a particular terminal number instead, but the system hands those out, so a link is the only stable name I can offer.

I declare the option right after `add_sim_options(parser)`, so it is known before the arguments are parsed and it also appears in the text `showHelp()` prints. `SimOptions` describes the servos, their starting values, the echo and verbosity, and `apply_sim_options` puts all but the verbosity on the bus before it starts. The link cannot be made at that point because the port has no path yet. Reading the option from the parser in this function therefore fits better than carrying it through that structure. `parse_sim_arguments` probably accepts whatever the parser has declared, but that still has to be checked by running with the option once.

The moment of creation matters. The link has to come after `bus.start()`, which opens the pseudo-terminal, and before the port's path goes to standard output. A script that waits for that first line can then rely on the link being there. The printed line itself remains the real path, so anything that reads it today gets the same text.

Take `--link servo0` with a port of /dev/pts/7. Under the present lines the parser knows no option called link as far as this function declares one, so the run should end with an error and status 1. Under the new lines servo0 becomes a link to /dev/pts/7, and then /dev/pts/7 is printed. If the next run gets /dev/pts/9, servo0 leads there, and the program under test keeps opening servo0.

A run that is killed outright cannot clean up, so servo0 may still point to /dev/pts/7 when the next run starts. Creating a link fails when the name exists, and a user would then have to delete the leftover by hand after every crash. `PortLink::make` therefore looks at the target first and removes the old link when the target begins with /dev/pts/. That covers what servo-sim leaves behind, given that its ports live there.

I do not want to replace every symbolic link, though. Someone might give the path of a link that leads to a real adapter, for instance one whose target is /dev/ttyUSB0, and silently deleting it would be a nasty surprise. Such a link, an ordinary file or a directory stays where it is. `QFile::link` then fails, its `errorString()` goes into the message on standard error, and the program stops the bus and returns 1. Going on without the link would be worse, since whoever asked for it would find the wrong thing at that path.

An empty path deserves its own check, because `--link "$PORT"` with an unset variable is an easy mistake in a script. The test uses `isSet` together with an empty `link_path`, so leaving the option out remains valid while an empty value gives "--link needs a path" and status 1. It runs before the `VirtualBus` is constructed, so no terminal is opened for a command line that cannot work.

On the way out, `link.remove()` runs once the event loop has returned and before `bus.stop()`, so the name disappears before the line behind it closes. It compares the link's current target with the one it was given. If a second servo-sim has taken over servo0 and pointed it at /dev/pts/9, the first one, which remembers /dev/pts/7, leaves it alone. The destructor calls `remove()` as well, which covers any return added later between creation and the end, and clearing `path` makes the second call harmless.

One gap cannot be closed cheaply. SIGINT and SIGTERM have their default action until the loop takes them over, so a signal that arrives just after the link is made ends the program without removing it. I prefer to leave that early handling as it is, since it exists so that Ctrl+C works during startup. The next start with the same path replaces the leftover anyway, and the comment on those signals should say so.

For the file operations I use `QFile` throughout: `symLinkTarget`, `remove` and `link`. It takes care of encoding the path, and `remove` on a symbolic link deletes the link and leaves its target in place. If that removal fails, for example in a directory without write permission, its result needs no separate handling, because the following `link` call fails too and reports the reason.

A test should start servo-sim with the option, read the first line and check that the link's target equals it, then end the program with SIGTERM once the loop runs and check that the link is gone. A second case should plant a link to /dev/pts/ followed by an unused number and expect it to be replaced. A third should plant an ordinary file and expect status 1 with the file's contents intact. The empty path and a link retargeted during the run are worth one case each.

@@ -1,5 +1,6 @@
 // servo-sim: virtual servos on a pseudo-terminal, for trying servo-config
-// (or any other program) without hardware.
+// (or any other program) without hardware. With --link the pseudo-terminal
+// can also be opened by a path that stays the same from start to start.
 
 #include "link/console.h"
 #include "link/standard_output.h"
@@ -10,8 +11,11 @@
 #include "tools/stdin_lines.h"
 #include "tools/unix_signals.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
+#include <QString>
 
 #include <cerrno>
 #include <csignal>
@@ -19,12 +23,57 @@
 
 namespace {
 
+/// The symbolic link that --link asks for: a path of the user's choice that
+/// leads to the pseudo-terminal, whose own path the system picks at each start.
+class PortLink
+{
+public:
+    PortLink() = default;
+    ~PortLink() { remove(); }
+    PortLink(const PortLink &) = delete;
+    PortLink &operator=(const PortLink &) = delete;
+
+    /// Makes \a link_path a link to \a port_path; false, with \a error saying
+    /// why, when that fails. A link to a pseudo-terminal that is already there,
+    /// as a killed servo-sim leaves it, is replaced; anything else is left
+    /// alone and makes this fail.
+    bool make(const QString &link_path, const QString &port_path, QString &error)
+    {
+        if (QFile::symLinkTarget(link_path).startsWith(QStringLiteral("/dev/pts/")))
+            QFile::remove(link_path);
+        QFile port(port_path);
+        if (!port.link(link_path)) {
+            error = port.errorString();
+            return false;
+        }
+        path = link_path;
+        target = port_path;
+        return true;
+    }
+
+    /// Removes the link, unless it leads elsewhere by now: another servo-sim
+    /// may have taken the path over.
+    void remove()
+    {
+        if (!path.isEmpty() && QFile::symLinkTarget(path) == target)
+            QFile::remove(path);
+        path.clear();
+    }
+
+private:
+    /// Where the link is; empty while there is none.
+    QString path;
+    /// The pseudo-terminal it was made for.
+    QString target;
+};
+
 int run_servo_sim(int argc, char *argv[])
 {
     // Ctrl+C and SIGTERM end servo-sim at any moment, also while it is still
     // getting ready and its event loop would not see them: a job a script
     // starts in the background inherits them ignored. The loop takes them over
-    // below.
+    // below. A link made just before such an early end stays behind; the next
+    // start with the same --link replaces it.
     std::signal(SIGINT, SIG_DFL);
     std::signal(SIGTERM, SIG_DFL);
 
@@ -34,6 +83,9 @@
 
     QCommandLineParser parser;
     add_sim_options(parser);
+    parser.addOption(QCommandLineOption(QStringLiteral("link"),
+        QStringLiteral("Make <path> a symbolic link to the pseudo-terminal while servo-sim runs."),
+        QStringLiteral("path")));
     QString error;
     if (!parse_sim_arguments(parser, QCoreApplication::arguments(), error)) {
         std::fprintf(stderr, "servo-sim: %s\n", qPrintable(error));
@@ -48,6 +100,12 @@
     const auto options = read_sim_options(parser, error);
     if (!options) {
         std::fprintf(stderr, "servo-sim: %s\n", qPrintable(error));
+        return 1;
+    }
+
+    const QString link_path = parser.value(QStringLiteral("link"));
+    if (parser.isSet(QStringLiteral("link")) && link_path.isEmpty()) {
+        std::fprintf(stderr, "servo-sim: --link needs a path\n");
         return 1;
     }
 
@@ -70,6 +128,15 @@
     if (!bus.start()) {
         std::fprintf(stderr, "servo-sim: cannot open a pseudo-terminal: %s\n",
             qPrintable(qt_error_string(errno)));
+        return 1;
+    }
+    // Made before the path is printed: whoever waits for that line can open
+    // the link at once.
+    PortLink link;
+    if (!link_path.isEmpty() && !link.make(link_path, bus.port_path(), error)) {
+        std::fprintf(stderr, "servo-sim: cannot make the link %s: %s\n",
+            qPrintable(link_path), qPrintable(error));
+        bus.stop();
         return 1;
     }
     console_line(bus.port_path());
@@ -103,6 +170,8 @@
     });
 
     const int code = app.exec();
+    // The link goes first, so that it never leads to a closed line.
+    link.remove();
     bus.stop();
     return code;
 }
